The guide ignores the hide settings while the module starts. mibu_init registers the guide table first and reads the four hide properties (MPEG-2 video, H.264 video, scrambled, radio) at the very end, so a query made in between lists services the user has chosen to hide. A hide property that changes just as mibu_init reads it can also be overwritten with its old value. We want the hide settings to be in force from the moment the guide table can be found, and a change made during start-up to hold afterwards. What counts as "hide" stays as it is.

mibu_init fills the guide table and registers it with VEMO_INTERFACE_GUIDE almost at once. The service filter comes much later: reset_service_filter runs just before the task is created, and the hide properties are applied in the last loop of the function. Guide operations run on the caller's thread, concurrently with the module's task, so nothing makes a caller wait for mibu_init to finish once the table is registered.

Take VEMO_PROPERTY_HIDE_RADIO already set to "true" when the module is loaded for the first time. Under the present lines the table is registered while the radio bit is presumably still at its shown default. A services query in that window lists radio services, and the bit is set only when the last loop reaches the property. If the core is started again in the same process, the window begins with whatever filter the previous run left, until the reset. With the new lines, the reset and the reading of the properties both happen between fill_table and mibu_manager_register_interface, so the first caller that finds the table already gets a list without radio.

The second weakness is in apply_filter_property itself. It reads the value, and then writes the bit. By that time the task is running and listening, and it probably writes the same bit when it is told of a change. Suppose the radio property is "false" when mibu_init reads it, and a client sets it to "true" before the write. The task can then set the bit first, after which mibu_init writes hide = false over it. Radio stays shown although the property says "true", until somebody changes the property again.

My remedy is to read the property once more after writing and to repeat while the two readings differ. In that example the function writes false, reads "true", writes true, reads "true" again and stops. A change made after the last reading finds the task already listening, so the task is told of it. The loop goes on only while the property changes between two consecutive readings, so in the ordinary case it costs one extra reading per property.

Simply moving the last loop up to the registration would not be enough. The listeners can do their work only once the task has its mailbox, and a change made between an early reading and mibu_manager_property_listener_add would go unnoticed, as the present comment already points out. So I apply the filter twice: before the registration for the first queries, and after the listeners are added for anything that changed meanwhile. Registering the guide table at the end instead would also close the window, but it would change the order in which the three interfaces are registered, and I prefer to leave that order alone.

The later call to reset_service_filter has to go, because it would clear what the early pass has just set. The reset still happens before mibu_task_req_create, so the comment there about resetting state while no task thread can use it remains true. I place the early pass after the allocation of the guide table, so that running out of memory at that point leaves the filter untouched, as it does now.

The meaning of the values does not change. Only the exact text "true" hides, so "True" or "1" still shows, and a property that cannot be read still leaves its bit alone. To keep that third case apart from "shown", the reading returns std::optional<bool>, where an empty result means unset and ends the loop without a write. The four filter properties appear in two lists today and would now be needed in a third place, so I give them one array, kFilterProperties. Listeners are still added for the language and the guide update first, and then for the four filter properties in the same order.

A test should set a hide property to "true", call mibu_init on one thread, and query the guide from another as soon as mibu_manager_get_interfaces returns the table, expecting the hidden services to be absent. Plainer cases should check that "True" and an unset property still show after mibu_init. The overwritten change depends on timing, so a test for it would have to change the property repeatedly during start-up and compare the guide with the final value once the task has settled.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "guide/queries.h"
@@ -62,14 +63,38 @@
         t[2] = reinterpret_cast<void *>(static_cast<std::uintptr_t>(KIRU_PROVIDER_TYPE_DVB));
 }
 
-// Only the exact text "true" hides; anything else shows. When the property cannot be read the bit
-// is left alone, which after reset_service_filter means shown.
-void apply_filter_property(std::int32_t property) {
+// The properties that hide services in the guide.
+constexpr std::int32_t kFilterProperties[] = {VEMO_PROPERTY_HIDE_MPEG2_VIDEO, VEMO_PROPERTY_HIDE_H264_VIDEO,
+                                              VEMO_PROPERTY_HIDE_SCRAMBLED, VEMO_PROPERTY_HIDE_RADIO};
+
+// Whether the property hides its services; empty when it cannot be read. Only the exact text
+// "true" hides; anything else shows.
+std::optional<bool> read_filter_property(std::int32_t property) {
     char *value = nullptr;
     if (mibu_manager_get_property(property, &value) != 0 || !value)
-        return;
-    kiru::guide::mibu_mpeg2_metadata_update_service_filter(property, std::strcmp(value, "true") == 0);
+        return std::nullopt;
+    const bool hide = std::strcmp(value, "true") == 0;
     mibu_mem_free(value);
+    return hide;
+}
+
+// When the property cannot be read the bit is left alone, which after reset_service_filter means
+// shown. The property is read again after each update: a change made since the last reading may
+// have reached the filter through the task already, and the update would have undone it.
+void apply_filter_property(std::int32_t property) {
+    std::optional<bool> hide = read_filter_property(property);
+    while (hide) {
+        kiru::guide::mibu_mpeg2_metadata_update_service_filter(property, *hide);
+        const std::optional<bool> now = read_filter_property(property);
+        if (now == hide)
+            return;
+        hide = now;
+    }
+}
+
+void apply_filter_properties() {
+    for (std::int32_t property : kFilterProperties)
+        apply_filter_property(property);
 }
 
 } // namespace
@@ -88,6 +113,10 @@
         return MIBU_NO_MEMORY;
     // Filled before it is registered, so that whoever looks the interface up finds it complete.
     kiru::guide::fill_table(*made.guide);
+    // The filter is set before that as well, so that the first query already leaves out what the
+    // properties hide.
+    kiru::guide::reset_service_filter();
+    apply_filter_properties();
     mibu_manager_register_interface(VEMO_INTERFACE_GUIDE, made.guide);
     if (!(made.plain = table(kPlainTableWords))) {
         made.release();
@@ -116,7 +145,6 @@
     // Later changes to the store go through the task instead, as in call_task_store below. The
     // null database means that the event versions start empty.
     made.task->store.mibu_mpeg2_events_reset_state(nullptr);
-    kiru::guide::reset_service_filter();
     kiru::guide::mibu_mpeg2_metadata_init_state();
     kiru::reset_task_state(*made.task);
     if (mibu_task_req_create(&made.task->header) != 0) {
@@ -127,15 +155,14 @@
         std::lock_guard guard(g_instance_lock);
         g_instance = made;
     }
-    // Listeners are added before the values are read. In the other order, a change made between
-    // the reading and the adding would go unnoticed.
-    for (std::int32_t property : {VEMO_PROPERTY_LANGUAGE, VEMO_PROPERTY_GUIDE_UPDATE, VEMO_PROPERTY_HIDE_MPEG2_VIDEO,
-                                  VEMO_PROPERTY_HIDE_H264_VIDEO, VEMO_PROPERTY_HIDE_SCRAMBLED, VEMO_PROPERTY_HIDE_RADIO})
+    for (std::int32_t property : {VEMO_PROPERTY_LANGUAGE, VEMO_PROPERTY_GUIDE_UPDATE})
         mibu_manager_property_listener_add(property, MIBU_TASK_ID_SI);
-    // Only the filter properties are applied here; the language is read when a text is looked up.
-    for (std::int32_t property : {VEMO_PROPERTY_HIDE_MPEG2_VIDEO, VEMO_PROPERTY_HIDE_H264_VIDEO, VEMO_PROPERTY_HIDE_SCRAMBLED,
-                                  VEMO_PROPERTY_HIDE_RADIO})
-        apply_filter_property(property);
+    for (std::int32_t property : kFilterProperties)
+        mibu_manager_property_listener_add(property, MIBU_TASK_ID_SI);
+    // The filter properties are applied once more now that the task listens. Otherwise a change made
+    // between the first reading and the adding would go unnoticed. The language is read when a text
+    // is looked up.
+    apply_filter_properties();
     return 0;
 }
 
